Once the page store has reached its budget, a group of blocks read from disk mostly throws itself out: each block kept takes the place of the block kept just before it, so the group's read is largely wasted and the wanted block can be gone before it is used. At the budget, blocks read as a group should all stay and push out older blocks that were not read lately. When part of a group is still kept, blocks outside the span of the missing ones should not be read from disk again. The budget must still hold.

The store is a clock. Entries sit on `ring`, `hand` sweeps over them, and `trim` drops an entry whose `referenced` flag is clear while giving a second round to one whose flag is set. That policy is sound on paper. The trouble lies in how `erase` and `keep` move entries around the ring, and it only shows once `bytes` has reached `budget`, which is exactly when the policy matters.

`keep` pushes the new entry at the back and then calls `trim(e)`. When `trim` drops the entry under the hand, `erase` fills the hole with `ring.back()`, and at that moment the back is the block that has just arrived. One full block dropped normally makes room for one full block added, so the loop ends with the hand resting on the newcomer. Its `referenced` flag is false, and the `spare` argument protects it only during this one call.

`readAround` calls `keep` once per block, so the next block of the group finds its predecessor under the hand, unreferenced and no longer spared. Take the default budget of 128 MB, filled with 8192 whole blocks, the hand on an unreferenced block, and a group of blocks 0 to 15 with none of them kept. Keeping block 0 drops the old block and puts block 0 in its slot. Keeping block 1 drops block 0, and so on until block 15 drops block 14. The code reads 262144 bytes and the store gains a single block.

If the caller wanted block 3, it is already gone when `readAround` returns true. The caller then probably has to read that block alone, as it does when a group read fails, so the file is visited twice for one block. A walk over tables and indexes larger together than the budget would pay this at nearly every miss.

Making `spare` cover the whole group would be the smallest repair, but it leaves the deeper fault in place. Filling a hole from the back always brings the most recently added entries under the hand, so the next group would start by dropping the previous one. The order of the ring has to mean something: the entries just ahead of the hand should be the ones it passed longest ago, and new entries belong just behind it.

A vector cannot insert behind the hand or remove in the middle cheaply while keeping that order. I therefore make `ring` a `std::list<Entry*>`, with `hand` as an iterator into it and each entry remembering its own `place` instead of a `slot`. Removal and insertion are then constant-time, and the iterators of other entries stay valid. The price is one small node per 16 KB block, which is negligible next to the block itself. `erase` only has to step the hand forward when the hand stands on the entry being removed, which also covers `dropPages`, since it goes through `erase` as well.

The second half of the repair is to make room before inserting instead of after. `trim` becomes `makeRoom(incoming)`, which drops entries until `bytes + incoming` fits in the budget or the ring is empty. A new `add` in `PageStore` takes all the blocks that have arrived, sums the lengths of those not yet in their file's table, makes room for that sum once, and then links them in front of `hand`. None of the newcomers is on the ring while entries are being dropped, so they cannot displace one another and no spare is needed.

In the same example, the new code finds sixteen missing blocks and asks for 262144 bytes. If the entries ahead of the hand are unreferenced, sixteen old ones go and blocks 0 to 15 all stay, in order, behind the hand. The next group drops the entries that follow, and the hand comes back to blocks 0 to 15 only after passing everything else on the ring. If every entry is referenced, the first sweep clears the flags and the second one drops, so the loop still ends.

Once dropping works entry by entry, a group that is only partly kept becomes an ordinary case, and `readAround` handles it wastefully. It reads the whole group, allocates and copies every block, and leaves `keep` to discard those already present. I collect the missing block numbers under the lock first and read only from the first missing one to the last. With only blocks 4 and 6 missing from a full group, today's code reads 262144 bytes and copies sixteen blocks. The new code starts at offset 65536, reads 49152 bytes and copies two.

I keep this as one read across the span instead of one read per gap. A short stretch in sequence is cheap, and `blocksRead_` still goes up by one for the group, so a count taken on a fresh file does not change. The check for a group of fewer than two blocks stays on the whole group, so a lone missing block inside a larger group still takes the group path with its length bounded by `size_`. When `want` is zero, the function returns false as it does now.

Concurrent readers need a little care, because the lock is released during the disk read. If nothing is missing by the time the group is examined, another reader has brought the blocks, and returning true is right. If another reader brings some of them during the read, `add` discards the duplicates, as the early return in `keep` does today. The whole group is then linked under one lock instead of one lock per block. `keep` remains for the block read alone and simply hands a single entry to `add`.

The budget still holds. The header says a file larger than three quarters of the store is not kept at all, so a group of a kept file is never larger than the budget, and `makeRoom` can always reach a state where it fits. Only a budget lowered by another thread in between could leave a group larger than the limit. In that case everything else goes and the newcomers stay, which is close to what the present comment promises for the block just read. `setPageCacheBudget` passes zero to `makeRoom` and still drops blocks at once.

From the caller's side, the bytes that come back should be the same, and only the number of disk reads under pressure should fall. The existing tests set the budget to one and a half times a file's size, then to half of it, and check `pageCacheBytes()` against each, and both bounds follow from the new loop. The declarations in the header can stay as they are, because the new work sits in `PageStore`, which `PagedFile` already names as a friend.

A new test should fill the store with one file, then make a small read in a second file with the budget too small for both. After that, small reads of the other blocks in the same group should leave `blocksRead()` unchanged, which fails today because most of the group is gone. A second check should compare the bytes read with the file's content after several groups have been dropped and read again, since the narrowed span shifts every offset inside the buffer. Both should also confirm that `pageCacheBytes()` stays within the budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,20 +14,22 @@
 
 // The blocks of every open file on one ring swept by a clock hand: a block
 // read since the hand last passed it gets another round, one not read is
-// dropped when room is needed. Close to dropping the block used longest
-// ago, without reordering anything on every read.
+// dropped when room is needed. New blocks join the ring just behind the
+// hand, so that it meets them after every block already there. Close to
+// dropping the block used longest ago, without reordering anything on every
+// read.
 struct PageStore {
   struct Entry {
     PagedFile* owner = nullptr;
     uint64_t block = 0;
     size_t length = 0;
-    size_t slot = 0;  // position on the ring
+    std::list<Entry*>::iterator place{};  // position on the ring
     bool referenced = false;
     std::unique_ptr<char[]> data;
   };
   std::mutex mutex;
-  std::vector<Entry*> ring;
-  size_t hand = 0;
+  std::list<Entry*> ring;
+  std::list<Entry*>::iterator hand = ring.end();  // the entry met next; at the end, the first one
   size_t bytes = 0;
   size_t budget = size_t{128} << 20;
 
@@ -35,28 +38,48 @@
     return s;
   }
   // Takes the entry off the ring and out of its file's table, and frees it.
+  // The others keep their order; a hand on the entry moves on to the next.
   void erase(Entry* e) {
     bytes -= e->length;
     e->owner->blocks_[e->block] = nullptr;
-    const size_t slot = e->slot;
-    ring[slot] = ring.back();
-    ring[slot]->slot = slot;
-    ring.pop_back();
-    if (hand >= ring.size()) hand = 0;
+    if (hand == e->place) ++hand;
+    ring.erase(e->place);
     delete e;
   }
-  // Drops blocks until the budget holds, sparing `spare`.
-  void trim(const Entry* spare) {
-    while (bytes > budget && !ring.empty()) {
-      if (ring.size() == 1 && ring[0] == spare) return;
-      if (hand >= ring.size()) hand = 0;
-      Entry* e = ring[hand];
-      if (e == spare || e->referenced) {
+  // Drops blocks until `incoming` more bytes fit in the budget, or until
+  // none is left to drop. The caller holds the mutex.
+  void makeRoom(size_t incoming) {
+    while (bytes + incoming > budget && !ring.empty()) {
+      if (hand == ring.end()) hand = ring.begin();
+      Entry* e = *hand;
+      if (e->referenced) {
         e->referenced = false;
         ++hand;
         continue;
       }
-      erase(e);  // the hand now points at the entry moved into this slot
+      erase(e);  // the hand now points at the entry after it
+    }
+  }
+  // Puts blocks just read on the ring, all in one step. Room for the whole
+  // lot is made first, among the blocks already there, so that no new block
+  // is dropped for the sake of another; the new ones stay whatever the
+  // budget. A block that another reader brought meanwhile is left as it is.
+  void add(std::vector<std::unique_ptr<Entry>> arrived) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t incoming = 0;
+    for (auto& e : arrived) {
+      if (e->owner->blocks_[static_cast<size_t>(e->block)])
+        e.reset();
+      else
+        incoming += e->length;
+    }
+    makeRoom(incoming);
+    for (auto& e : arrived) {
+      if (!e) continue;
+      e->place = ring.insert(hand, e.get());
+      bytes += e->length;
+      Entry* added = e.release();
+      added->owner->blocks_[static_cast<size_t>(added->block)] = added;
     }
   }
 };
@@ -112,14 +135,9 @@
 }
 
 void PagedFile::keep(uint64_t block, std::unique_ptr<char[]> data, size_t length) {
-  PageStore& s = PageStore::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (blocks_[static_cast<size_t>(block)]) return;
-  auto* e = new Entry{this, block, length, s.ring.size(), false, std::move(data)};
-  s.ring.push_back(e);
-  blocks_[static_cast<size_t>(block)] = e;
-  s.bytes += length;
-  s.trim(e);  // the block just read stays, whatever the budget
+  std::vector<std::unique_ptr<Entry>> arrived;
+  arrived.push_back(std::unique_ptr<Entry>(new Entry{this, block, length, {}, false, std::move(data)}));
+  PageStore::get().add(std::move(arrived));
 }
 
 bool PagedFile::holds(uint64_t block) const {
@@ -132,14 +150,27 @@
 
 // A file that the store keeps is read a group of blocks at a time:
 // a walk in key order then reads it almost in sequence, as the disk reads
-// best. False when the group is not on disk whole (the file cut short since
-// it was opened); the block is then read alone.
+// best. Of a group partly kept already, only the stretch from the first
+// missing block to the last is read. False when that stretch is not on disk
+// whole (the file cut short since it was opened); the block is then read
+// alone.
 bool PagedFile::readAround(uint64_t block) {
-  const uint64_t first = block - block % kReadAroundBlocks;
-  const uint64_t end = std::min<uint64_t>(first + kReadAroundBlocks, blocks_.size());
+  const uint64_t groupFirst = block - block % kReadAroundBlocks;
+  const uint64_t groupEnd = std::min<uint64_t>(groupFirst + kReadAroundBlocks, blocks_.size());
+  if (groupEnd - groupFirst < 2) return false;
+  PageStore& s = PageStore::get();
+  std::vector<uint64_t> missing;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (uint64_t b = groupFirst; b < groupEnd; ++b)
+      if (!blocks_[static_cast<size_t>(b)]) missing.push_back(b);
+  }
+  if (missing.empty()) return true;  // another reader brought them meanwhile
+  const uint64_t first = missing.front();
+  const uint64_t end = missing.back() + 1;
   const uint64_t start = first * kBlockSize;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(end * kBlockSize, size_) - start);
-  if (end - first < 2 || want == 0) return false;
+  if (want == 0) return false;
   // The group arrives in one buffer kept for the next group, so that only
   // the blocks kept are new memory.
   static thread_local std::vector<char> group;
@@ -148,13 +179,16 @@
   size_t got = 0;
   if (!os::readAt(fd_, buf, want, start, &got) || got < want) return false;
   ++blocksRead_;
-  for (uint64_t b = first; b < end; ++b) {
+  std::vector<std::unique_ptr<Entry>> arrived;
+  arrived.reserve(missing.size());
+  for (const uint64_t b : missing) {
     const size_t off = static_cast<size_t>((b - first) * kBlockSize);
     const size_t len = std::min(kBlockSize, want - off);
     auto data = std::make_unique_for_overwrite<char[]>(kBlockSize);
     std::memcpy(data.get(), buf + off, len);
-    keep(b, std::move(data), len);
-  }
+    arrived.push_back(std::unique_ptr<Entry>(new Entry{this, b, len, {}, false, std::move(data)}));
+  }
+  s.add(std::move(arrived));
   return true;
 }
 
@@ -200,7 +234,7 @@
   PageStore& s = PageStore::get();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.budget = bytes;
-  s.trim(nullptr);
+  s.makeRoom(0);
 }
 
 size_t pageCacheBudget() {
